The sample view repeats sizes and counts that the view's own headers already declare. The wizard sheet, the terrain margin, the stars, the powerup icons and the sound table all carry bare numbers. If a header value changes, the sample still compiles, but it draws for the old layout, reads past a table or writes through a null slot. These parts should follow the declared values. Where a drawing or table cannot adapt by itself, a mismatch should stop the build with a clear message. With today's values, every picture and sample must stay exactly as it is.

The sample view exists so that tests, the benchmark and the screenshot tool can work on a level without reading files. That is only useful while the sample has the same shape as the real view. The view's headers declare that shape: playViewWidth, playViewHeight, powerupKinds, soundCount and the four wizardFrame constants. This code, however, writes many of the same values again as plain numbers, so two places have to be changed together, and nothing enforces that.

The sound table is the sharpest case. The loop runs to soundCount, and inside it an array slots[soundCount] is filled with thirteen addresses. If soundCount became 14, the array would grow, the initializer would still have thirteen entries, and slots[13] would be null. The statement *slots[s] = sample would then write through a null pointer. The present comment warns about exactly this, but a comment cannot stop the build.

The powerup icons have the opposite flaw. powerupColors and powerupLetters have a fixed length of five, while the loop runs to powerupKinds. With six kinds, k = 5 would read past the end of both tables. The sheet is also 175 pixels wide, which is five icons of 35, so the sixth sub-bitmap would start at x = 175, just outside its parent. Again only a comment guards the limit.

The terrain depends on the size of the view without naming it. renderSampleTerrain shifts bricks by 511 and 363, which are half of 1024 and half of 728, less one each. The terrain picture is sized with 1058 and 745, which hide the same 1024 and 728 inside the mirror sizes. If playViewWidth became 1280, the background picture would grow, but the bricks would still be placed for the old view, and the stars would stay in the first 1024 columns.

For the terrain, the right answer is to compute the numbers, because the relation is simple. A brick's centre is at (35, 18) in its picture, and it has to land half a view to the right of and below the tile's centre, raised by 16 per level. tileCenterX and tileCenterY already give that tile centre, so the offset becomes tileCenterX(c) + playViewWidth / 2 - 35, and the vertical one follows the same pattern with 18.

Take column 2, row 1 and level 1. At present the brick goes to x = 34 * 2 + 511 = 579 and y = 36 + 0 - 16 + 363 = 383. With the new expressions, tileCenterX(2) is 102, so x = 102 + 512 - 35 = 579. tileCenterY(2, 1) is 53, so the ground value is 53 + 364 - 18 = 399, and one level up gives 383. The brick lands on the same pixel, and the odd-column shift of 18 is still there because tileCenterY includes it.

The terrain picture becomes lv->mirrorX + playViewWidth by lv->mirrorY + playViewHeight, which is what its comment already says in words. For a height map 14 tiles wide, the present width is 34 * 14 + 1058 = 1534, and the mirror size 510 plus 1024 is also 1534. With a view 1280 wide, the new expression would give 1790, and the bricks would move by half of the new view to match. The scrolling code probably assumes the same half-view margin, which should be checked if the view size ever changes.

The tables need a different treatment, because no expression can invent a colour and a letter for a sixth powerup or name a new member of SoundEffects. There I want the compiler to refuse a mismatch. The length must not be written in the declaration: an array declared with powerupKinds entries accepts a shorter initializer and fills the rest with zeros. So I leave the bounds out, let the initializer decide them, and compare the result with the declared count in a static_assert.

A small template, entryCount, returns the length of an array as an int, so the comparison is between two ints in both checks. The colours and letters of the icons move into one table of PowerupIcon records, since two parallel arrays can drift apart while one record per kind cannot. The table stores plain Color channels and not the results of makecol32, because makecol32 depends on channel shifts that Allegro holds in variables. The conversion therefore stays at the moment of drawing, as it is now.

For the sounds, the table no longer needs a particular object. Pointers to members of SoundEffects can stand at namespace scope, where they are checked once, instead of an array of addresses being rebuilt on every pass of the loop. makeSounds then walks the table and gives each member its own one-byte sample filled with 0x80. The music is left out, as it is today, because it is a MIDI and not a sample. The loop creates thirteen samples in the same order as before.

The check has a limit that I accept. It compares counts, so a member listed twice in soundSlots would pass and leave another member null. The order matters less, because the samples are all equal in content and each member only needs one of its own. A test that every sound id has a non-null sample and that no two ids share one would cover the duplicate. That fits beside the build check and does not replace it.

The wizard sheet lies between the two treatments. Its size and the frame windows can be computed from wizardFrameWidth, wizardFrameHeight, wizardFrameColumns and wizardFrameRows, and they still give 240 x 540 pixels and index 4 * 9 + 2 = 38 for column 4, row 2. The figures themselves are drawn by hand for 40 x 60 pixels, with walking and casting columns and a chicken row, so a larger frame would only get a small wizard in its corner. Static assertions beside makeWizard say that the drawing has to be revisited.

A few plain sizes go along with this. The star positions wrap at playViewWidth and playViewHeight, so star 3 stays at (143, 723) with today's view. spriteBuffer takes the wizard frame size, and powerupBuffer shares one local powerupIconSize of 35 with the sheet and its frames. The magicBuffer keeps its literal 55, since I know of no declared value for it to follow. The icon drawing also keeps its own coordinates, because 35 is not declared by the view and does not move with it.

Callers should notice nothing. The benchmark builds a level with maxPlayers wizards and the screenshot tool builds one with ten, both through makeSampleView, whose signature and results stay the same. Existing picture tests therefore have to pass untouched. A new test could pin the relations themselves: the terrain width equals mirrorX plus playViewWidth, each powerup frame is 35 x 35, and a level 1 tile has its brick centre half a view from the tile's centre, 16 pixels up. Such a test would stay true if the view's size changed.

@@ -95,15 +95,22 @@
     }
 }
 
+// drawWizardFrame places its shapes by hand for this layout, so another one needs new drawings.
+static_assert(wizardFrameColumns == 6 && wizardFrameRows == 9,
+              "drawWizardFrame knows six columns and nine rows");
+static_assert(wizardFrameWidth == 40 && wizardFrameHeight == 60,
+              "drawWizardFrame draws on 40 x 60 pixels");
+
 void makeWizard(ClientWizard& w, int index, Color c) {
-    w.sheet = newPicture(240, 540, pinkInt);
-    for (int col = 0; col < 6; ++col) {
-        for (int row = 0; row < 9; ++row) {
+    w.sheet = newPicture(wizardFrameWidth * wizardFrameColumns, wizardFrameHeight * wizardFrameRows, pinkInt);
+    for (int col = 0; col < wizardFrameColumns; ++col) {
+        for (int row = 0; row < wizardFrameRows; ++row) {
             // The frame is a window into the sheet, so drawing on it fills the sheet, and dyeing
             // the sheet below dyes the frames as well. Column 4, row 2 is kept at 4 * 9 + 2 = 38.
-            BITMAP* f = create_sub_bitmap(w.sheet, 40 * col, 60 * row, 40, 60);
+            BITMAP* f = create_sub_bitmap(w.sheet, wizardFrameWidth * col, wizardFrameHeight * row,
+                                          wizardFrameWidth, wizardFrameHeight);
             drawWizardFrame(f, col, row);
-            w.frames[col * 9 + row] = f;
+            w.frames[col * wizardFrameRows + row] = f;
         }
     }
     w.magicSprite = newPicture(40, 21, pinkInt);
@@ -142,6 +149,54 @@
         dyeRobe(f.beacon, c.red, c.green, c.blue);
     }
     f.x = f.y = f.col = f.row = f.height = f.z = 0;
+}
+
+// The length of a table. The tables below leave their bound to the initializer, so that a missing
+// entry fails the check after the table instead of becoming a zero.
+template <typename T, int n>
+constexpr int entryCount(const T (&)[n]) {
+    return n;
+}
+
+constexpr int powerupIconSize = 35;
+
+// The channels are kept apart because makecol32 may only be asked once Allegro is set up.
+struct PowerupIcon {
+    Color fill;
+    const char* letter;
+};
+
+const PowerupIcon powerupIcons[] = {{{180, 180, 220}, "I"}, {{240, 200, 40}, "S"}, {{220, 40, 60}, "H"},
+                                    {{240, 120, 20}, "D"},  {{60, 200, 240}, "R"}};
+static_assert(entryCount(powerupIcons) == powerupKinds, "powerupIcons needs one entry per powerup kind");
+
+void makePowerups(ClientLevel& lv) {
+    lv.powerupSheet = newPicture(powerupIconSize * powerupKinds, powerupIconSize, pinkInt);
+    for (int k = 0; k < powerupKinds; ++k) {
+        const PowerupIcon& icon = powerupIcons[k];
+        BITMAP* p = create_sub_bitmap(lv.powerupSheet, powerupIconSize * k, 0, powerupIconSize, powerupIconSize);
+        circlefill(p, 17, 17, 14, makecol32(30, 30, 40));
+        circlefill(p, 17, 17, 12, makecol32(icon.fill.red, icon.fill.green, icon.fill.blue));
+        textout_centre_ex(p, font, icon.letter, 18, 14, makecol32(20, 20, 20), -1);
+        lv.powerupFrames[k] = p;
+    }
+}
+
+// The members that hold a sample, in the order of the sound ids.
+SAMPLE* SoundEffects::*const soundSlots[] = {
+    &SoundEffects::whee,      &SoundEffects::hup,        &SoundEffects::oof,     &SoundEffects::waaa,
+    &SoundEffects::spellCast, &SoundEffects::spellHit,   &SoundEffects::chicken, &SoundEffects::capture,
+    &SoundEffects::flagReturn, &SoundEffects::winner,    &SoundEffects::power,   &SoundEffects::scoreSound,
+    &SoundEffects::nooo};
+static_assert(entryCount(soundSlots) == soundCount, "soundSlots needs one entry per sound id");
+
+void makeSounds(SoundEffects& sounds) {
+    for (SAMPLE* SoundEffects::*slot : soundSlots) {
+        SAMPLE* sample = create_sample(8, 0, 11025, 1);
+        // Allegro's 8-bit samples are unsigned, so 0x80 is the middle value, which is silence.
+        std::memset(sample->data, 0x80, 1);
+        sounds.*slot = sample;
+    }
 }
 
 }  // namespace
@@ -237,9 +292,11 @@
         const int r = hr / 2;
         for (int c = hr % 2; c < W; c += 2) {
             const int n = color2Height(_getpixel32(heightMap, c, r));
-            // With the brick's centre at (35, 18), 511 and 363 move a tile's ground centre by
-            // exactly (512, 364), half of a 1024 x 728 view.
-            for (int L = 1; L <= n; ++L) draw_sprite(terrain, brick, 34 * c + 511, 36 * r + 18 * (c % 2) - 16 * L + 363);
+            // The brick's centre (35, 18) goes half a view right of and below the tile's centre,
+            // then 16 up for each level.
+            const int left = tileCenterX(c) + playViewWidth / 2 - 35;
+            const int ground = tileCenterY(c, r) + playViewHeight / 2 - 18;
+            for (int L = 1; L <= n; ++L) draw_sprite(terrain, brick, left, ground - 16 * L);
         }
     }
 }
@@ -270,9 +327,8 @@
         for (int y = 0; y < brick->h; ++y)
             if (_getpixel32(brick, x, y) != pinkInt) _putpixel32(lv->brickMask, x, y, whiteInt);
     for (int v = 0; v < 2; ++v) {
-        // The mirror sizes plus 1024 and 728, so a view of that size centred on any tile stays
-        // inside the terrain.
-        lv->terrain[v] = newPicture(34 * W + 1058, 36 * H + 745, pinkInt);
+        // The mirror sizes plus one view, so a view centred on any tile stays inside the terrain.
+        lv->terrain[v] = newPicture(lv->mirrorX + playViewWidth, lv->mirrorY + playViewHeight, pinkInt);
         renderSampleTerrain(lv->terrain[v], lv->heightMap[v], brick);
     }
     destroy_bitmap(brick);
@@ -282,11 +338,12 @@
         hline(lv->background, 0, y, playViewWidth - 1, makecol32(20 + y / 12, 24 + y / 20, 60 + y / 8));
     }
     // The multipliers scatter the stars without a random source: star 3 is always at (143, 723).
-    for (int s = 0; s < 120; ++s) putpixel(lv->background, (s * 389) % 1024, (s * 241) % 728, makecol32(200, 200, 230));
+    for (int s = 0; s < 120; ++s)
+        putpixel(lv->background, (s * 389) % playViewWidth, (s * 241) % playViewHeight, makecol32(200, 200, 230));
     lv->playView = newPicture(playViewWidth, playViewHeight, 0);
-    lv->spriteBuffer = newPicture(40, 60, pinkInt);
+    lv->spriteBuffer = newPicture(wizardFrameWidth, wizardFrameHeight, pinkInt);
     lv->magicBuffer = newPicture(55, 55, pinkInt);
-    lv->powerupBuffer = newPicture(35, 35, pinkInt);
+    lv->powerupBuffer = newPicture(powerupIconSize, powerupIconSize, pinkInt);
     lv->arrowSheet = newPicture(48, 7, pinkInt);
     for (int k = 0; k < 2; ++k) {
         const int color = k == 0 ? makecol32(20, 20, 20) : makecol32(200, 30, 30);
@@ -297,38 +354,14 @@
     lv->compassPanel = newPicture(130, 40, whiteInt);
     lv->scorePanel = newPicture(184, 40, whiteInt);
     lv->messagePanel = newPicture(710, 40, whiteInt);
-    lv->powerupSheet = newPicture(175, 35, pinkInt);
-    const int powerupColors[5] = {makecol32(180, 180, 220), makecol32(240, 200, 40), makecol32(220, 40, 60),
-                                  makecol32(240, 120, 20), makecol32(60, 200, 240)};
-    const char* powerupLetters[5] = {"I", "S", "H", "D", "R"};
-    // Both tables have five entries and the sheet is five icons wide, so powerupKinds may not
-    // exceed five without extending them.
-    for (int k = 0; k < powerupKinds; ++k) {
-        BITMAP* p = create_sub_bitmap(lv->powerupSheet, 35 * k, 0, 35, 35);
-        circlefill(p, 17, 17, 14, makecol32(30, 30, 40));
-        circlefill(p, 17, 17, 12, powerupColors[k]);
-        textout_centre_ex(p, font, powerupLetters[k], 18, 14, makecol32(20, 20, 20), -1);
-        lv->powerupFrames[k] = p;
-    }
+    makePowerups(*lv);
 
     lv->numWizards = numWizards;
     for (int i = 0; i < numWizards; ++i) makeWizard(lv->wizards[i], i, robeColors[i % 8]);
     // makeWizard did not run for the second slot, so its colour is set by hand.
     if (numWizards == 1) lv->wizards[1].robeColor = 0x808080;
     for (int t = 0; t < 2; ++t) makeFlag(lv->flags[t], robeColors[t], t < numWizards);
-    for (int s = 0; s < soundCount; ++s) {
-        SAMPLE* sample = create_sample(8, 0, 11025, 1);
-        // Allegro's 8-bit samples are unsigned, so 0x80 is the middle value, which is silence.
-        std::memset(sample->data, 0x80, 1);
-        // A larger soundCount needs a new entry here, or the slot stays null and the write below
-        // goes through it.
-        SAMPLE** slots[soundCount] = {&lv->sounds.whee,     &lv->sounds.hup,     &lv->sounds.oof,
-                                      &lv->sounds.waaa,     &lv->sounds.spellCast, &lv->sounds.spellHit,
-                                      &lv->sounds.chicken,  &lv->sounds.capture, &lv->sounds.flagReturn,
-                                      &lv->sounds.winner,   &lv->sounds.power,   &lv->sounds.scoreSound,
-                                      &lv->sounds.nooo};
-        *slots[s] = sample;
-    }
+    makeSounds(lv->sounds);
     lv->gameType = gameType;
     lv->createMyWizard(keyboard);
     // Set after createMyWizard, so these values stand whatever that call put there.
